A monster's pet banner is meant to keep its own size whatever the monster's scale, but it loses that size as banners change. Each time a banner is shown again, its scale is corrected once more, so on a large monster it shrinks step by step and on a small one it grows. Banners are also attached and taken off needlessly while others are replaced or removed. A banner should keep its size however often it is hidden and shown on a monster of constant scale, and a banner already on show should be left alone.

The fault is in how SetPetBanner treats scale. It detaches the banner on show, picks the banner to show in the order control, convert, base, and then sets that banner's scale to its current scale divided by the monster's. The comment there says the banner keeps its own size whatever the monster's. That holds the first time a banner is attached, but nothing undoes the division when the banner is detached, so the next time it starts from an already divided value.

Take a monster of scale 2 with a base banner of scale 1. SetBaseBanner leads to SetPetBanner, and the banner goes to 0.5, which is right if an attached banner takes on its parent's scale, as the division presumes. A convert banner is then set: the base banner is detached at 0.5 and the convert banner is attached. When the convert banner is removed, the base banner is attached again and divided again, to 0.25. It now appears at half its proper size, and each further round halves it once more.

A monster of scale 0.5 shows the opposite. The same base banner goes to 2 on first showing and to 4 on the second, so it grows. At scale 1 the division changes nothing, which explains how the fault can go unnoticed on ordinary creatures. Bosses, or any creature whose record gives it another size, are probably where it would be seen.

Hiding a banner is not even necessary to trigger it. SetBanner ends in SetPetBanner whichever kind was set. If a control banner is on show and a base banner is set beneath it, the control banner is detached, chosen again, divided again and attached again. On the monster of scale 2 it goes from 0.5 to 0.25 although nothing about it was meant to change.

There is a second source of extra rounds. SetBanner begins with RemoveBanner, and when RemoveBanner destroys the shown banner it calls SetPetBanner at once to show the next one. Replacing a convert banner over a base banner therefore puts the base banner on for a moment, only for the final SetPetBanner to take it off. That costs an attachment and a detachment, and today it also costs the base banner one more division.

RemoveAllPetBanners has the same shape. It removes control, then convert, then base, so a monster with all three shows the convert banner and then the base banner on the way to showing none. DestroyBanners already does the job directly: it detaches the shown banner and destroys the three. The two functions end in the same state, so one can use the other.

I want showing and hiding to be exact opposites. Putting a banner on divides its scale by the monster's and attaches it; taking it off detaches it and multiplies the scale back. Both go through one function that supplies the divisor, which answers 1 for a monster whose scale is not above zero. That preserves the present rule that such a monster leaves the banner's scale alone, and both directions use the same rule.

The cleanest alternative would be to remember each banner's own scale. That needs a new field in Monster, whose declaration lies in the header, and this change stays within the one source file. A table local to this file would be worse, because Objects() answers for the current machine and one process may hold several, so banner ids could collide. Creating a banner afresh each time it is shown would also give the right size, but it would change the ids that GetBaseBannerId and its siblings return.

Multiplying back has one limit. If the monster's scale changes while a banner is on it, the product is not the banner's original scale. With a banner of scale 1 put on at monster scale 2 and taken off at 3, it comes back as 1.5, which is the size it last appeared at on that monster. It then keeps that size from there on. I accept this and state it in a comment. Floating-point rounding can also leave a difference in the last digit for scales that are not powers of two.

SetPetBanner should first choose the banner and only then touch anything. If the chosen id equals mShownBanner, it returns, so the banner on show is neither detached nor scaled again. With no banner at all, the chosen id is 0, and this equals mShownBanner when nothing is on show. If mShownBanner names a banner that has been destroyed elsewhere, the lookup fails for it, the ids differ, and the field is brought up to date.

Destroying a single banner becomes a helper that takes the banner's id and the shown id by reference. It takes the banner off if it is the one on show, clears both ids as needed and destroys the object, but it does not decide what shows next. SetBanner can then discard the old banner, make the new one and call SetPetBanner once. RemoveBanner is the same without the making. These helpers can be free functions because Attach, Detach and the scale accessors are public on Entity.

SetBanner must still settle the display when no new banner comes. Today an empty name or a failed creation returns early, which is safe only because RemoveBanner has already shown the next banner. Since discarding no longer does that, SetPetBanner has to run in those cases too. One small case improves along the way: RemoveBanner now returns early when the banner object is already gone, leaving a stale mShownBanner and no successor, whereas afterwards the next kind is shown.

For callers little else moves. Monster.cpp calls DestroyBanners and MonsterRules.cpp calls RemoveAllPetBanners, and both still end with no banners and nothing shown. The priority between kinds, the attach point and the offset stay as they are. The order in which RemoveAllPetBanners destroys the three becomes base, convert, control, and I see no reason for anything to depend on that, since the ids are all cleared by the end.

Tests should pin the sizes with a monster of scale 2 and banners of scale 1. The base banner reads 0.5 after being set, 1 while a convert banner covers it, and 0.5 again once the convert banner is removed, also after several rounds. Setting a base banner under a shown control banner should leave the control banner at 0.5 and still attached. Setting a convert banner with an empty name should bring the base banner back on show. Removing all banners should leave GetShownBannerId and the three kind ids at 0.

@@ -15,6 +15,40 @@
 // The tutorial page shown the first time the player gets a pet.
 constexpr unsigned int kPetTutorialPage = 34;
 constexpr const char* kBannerAttachPoint = "Prey_Effect";
+
+// What a banner's scale is divided by while the monster carries it. A monster without a size
+// leaves the banner's scale alone.
+float BannerDivisor(const Monster& monster) {
+    const float scale = monster.GetScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The banner keeps its own size whatever the monster's.
+void PutBannerOn(Monster& monster, Actor& banner) {
+    banner.SetScale(banner.GetScale() / BannerDivisor(monster));
+    monster.Attach(&banner, Coords::FromOrigin(Vec3{0.0f, 1.0f, 0.0f}), kBannerAttachPoint);
+}
+
+// The reverse of PutBannerOn: the banner gets its own scale back, so that it can be put on
+// again later. When the monster's scale changed meanwhile, it keeps the size it last had on it.
+void TakeBannerOff(Monster& monster, Actor& banner) {
+    monster.Detach(&banner);
+    banner.SetScale(banner.GetScale() * BannerDivisor(monster));
+}
+
+// Destroys the banner of that id, if any, and clears the id. The shown banner is taken off
+// first and `shownId` cleared: what shows next is for the caller to settle.
+void DiscardBanner(Monster& monster, std::uint32_t& id, std::uint32_t& shownId) {
+    Actor* banner = Objects().GetObject<Actor>(id);
+    if (id == shownId) {
+        if (banner)
+            TakeBannerOff(monster, *banner);
+        shownId = 0;
+    }
+    id = 0;
+    if (banner)
+        Objects().DestroyObjectEx(banner, "Game/Monster", __LINE__);
+}
 
 }  // namespace
 
@@ -108,63 +142,45 @@
 }
 
 void Monster::SetBanner(BannerKind kind, const std::string& name) {
-    RemoveBanner(kind);
-    if (name.empty())
-        return;
-    Actor* banner = Objects().CreateObjectFromFile<Actor>(name);
-    if (!banner)
-        return;
-    mBanners[kind] = banner->GetObjectId();
+    DiscardBanner(*this, mBanners[kind], mShownBanner);
+    Actor* banner = name.empty() ? nullptr : Objects().CreateObjectFromFile<Actor>(name);
+    if (banner)
+        mBanners[kind] = banner->GetObjectId();
+    // Also without a new banner: one of another kind may have to show in the old one's place.
     SetPetBanner();
 }
 
 void Monster::RemoveBanner(BannerKind kind) {
-    Actor* banner = Objects().GetObject<Actor>(mBanners[kind]);
-    mBanners[kind] = 0;
-    if (!banner)
-        return;
-    if (banner->GetObjectId() == mShownBanner) {
-        Detach(banner);
-        mShownBanner = 0;
-    }
-    Objects().DestroyObjectEx(banner, "Game/Monster", __LINE__);
-    if (mShownBanner == 0)
-        SetPetBanner();
+    DiscardBanner(*this, mBanners[kind], mShownBanner);
+    SetPetBanner();
 }
 
 void Monster::SetPetBanner() {
-    if (Actor* shown = Objects().GetObject<Actor>(mShownBanner))
-        Detach(shown);
-    mShownBanner = 0;
+    // The first of these kinds that the monster has is the one to show.
     Actor* banner = nullptr;
     for (BannerKind kind : {BannerControl, BannerConvert, BannerBase})
         if ((banner = Objects().GetObject<Actor>(mBanners[kind])) != nullptr)
             break;
-    if (!banner)
+    const std::uint32_t bannerId = banner ? banner->GetObjectId() : 0;
+    // A banner already on show is left alone: neither attached nor scaled a second time.
+    if (bannerId == mShownBanner)
         return;
-    // The banner keeps its own size whatever the monster's.
-    if (GetScale() > 0.0f)
-        banner->SetScale(banner->GetScale() / GetScale());
-    Attach(banner, Coords::FromOrigin(Vec3{0.0f, 1.0f, 0.0f}), kBannerAttachPoint);
-    mShownBanner = banner->GetObjectId();
+    if (Actor* shown = Objects().GetObject<Actor>(mShownBanner))
+        TakeBannerOff(*this, *shown);
+    mShownBanner = bannerId;
+    if (banner)
+        PutBannerOn(*this, *banner);
 }
 
 void Monster::RemoveAllPetBanners() {
-    RemoveControlBanner();
-    RemoveConvertBanner();
-    RemoveBaseBanner();
+    // All at once: removed one by one, each would show the next for a moment.
+    DestroyBanners();
 }
 
 void Monster::DestroyBanners() {
-    // The shown banner is one of the three and goes with them.
-    if (Actor* shown = Objects().GetObject<Actor>(mShownBanner))
-        Detach(shown);
-    mShownBanner = 0;
-    for (std::uint32_t& id : mBanners) {
-        if (Object* banner = id != 0 ? Objects().GetObject(id) : nullptr)
-            Objects().DestroyObjectEx(banner, "Game/Monster", __LINE__);
-        id = 0;
-    }
+    // The shown banner is one of the three and goes with them; none is shown in its place.
+    for (std::uint32_t& id : mBanners)
+        DiscardBanner(*this, id, mShownBanner);
 }
 
 }  // namespace GAME
